The tests for the innermost outline rest on a few hand-picked positions per drawing, so a wrong choice anywhere between those positions goes unnoticed. The mesh tests already carry an independent working-out of regions that shares no code with the nesting, yet this file never holds the two against each other directly. I want the nested drawings here, including the one with the split square and the one meshed by both generators, compared with it across their whole extent. Please also cover a half-circle arch around a square, two circles side by side with a square in one, and a square growing towards its surrounding circle.

The table of drawings checks the innermost outline at listed positions only. The adjacent-squares case, for example, has four probes: one in each of its three outlines and one outside them all. These probes are readable and document intent, but they sample very little of the plane. A lookup that goes wrong near a bulge or in the narrow band between a circle and the square it holds is caught only if someone has put a probe there.

The choice itself depends on the order of areas. The nesting asks its outlines from the smallest outwards and stops at the first that holds the position. If one pair of areas is in the wrong order, every position inside the inner outline gets the outer one, and if an inside test is wrong, only some positions suffer. A good check should therefore look at both the order of the areas and the answers over a spread of positions.

The mesh oracle has what is needed. `meshoracle::ROutlineRegions` walks each outline into a polygon, decides membership by winding, and picks the outline that lies within all the others around the position, without measuring any area. It reaches the same answer by a different route, so agreement between the two means something. The comparison of the two generators probably exercises it already, but only at the points a mesh happens to need, and a disagreement there surfaces as a differing grid point or cell rather than as a wrong outline.

I considered simply adding more probes to each case. That keeps the style, but every probe needs its answer worked out by hand, and the gaps between probes only shrink. Repeating the area rule inside the test is worse, because a mistake in the rule would then sit on both sides. Using the oracle avoids both problems, and the hand-written probes stay as a check that does not depend on the oracle being right.

So I add one helper, `oracleFault`, which takes a drawing and returns the first fault as text or an empty string. This matches how `checkInvariants` is used here, with the result compared to `""`. Returning only the first fault also matters for readability: a wrong order of areas can make hundreds of positions fail, and one message with the coordinates and the answers is more useful than hundreds of failures.

The helper first looks at pairs. Where the oracle says that outline `k` lies within `j` and not the reverse, `nesting.area(k)` must be smaller than `nesting.area(j)`. The second half of that condition excludes outlines with the same corners, which lie within each other. Checking the pairs before the positions means that a wrong order is reported as exactly that, with the two outlines named.

Then it sweeps a grid of 40 by 40 positions over the box of the walked corners, widened by a tenth of its size on every side so that positions outside all outlines are tried too. The box comes from `outlineWalk` and not from the drawn points, because arcs bulge past their end points. At each position both ways of asking, `nesting.innermost` and the single lookup `InnermostOutline`, must give the oracle's answer.

Positions right on a boundary need care. Two inside tests written differently may legitimately disagree there by rounding, and a test that fails for that reason is worthless. I measure the distance from the position to the nearest piece of any walk and pass over positions closer than 1e-3. The drawings are roughly two to ten units across, so this loses almost nothing. A walk may also contain a piece of no length, and the distance function treats such a piece as its corner, so it never divides by zero.

A sweep can also pass without testing much, for instance if the grid steps over a thin band. To rule that out, the helper counts how often each outline is the answer and reports any outline that is never innermost at a tried position. For a 10 by 10 box the step is 0.3, and the narrowest band in these drawings, above the square of half side 0.6 in the circle of radius 1, is 0.4 high, so at least one row of positions falls into it.

The first new drawing is an arch: a 4 by 1 rectangle whose top side is an arc of radius -1.5. That is below half the chord, so the arc becomes the half circle of radius 2. The chords give the arch an area of 4, while the square inside it has 4.41, so an order by chord areas would ask the arch first and answer 0 at (2, 1). The walked arch has about 10.24, so the square comes first and the answer is 1. At (2, 2.8), above the square but under the arc, the answer must be 0.

The second new drawing puts two equal circles of radius 1.5 side by side in a box, with a square of side 1.8 in the right one. The circles have equal areas without either holding the other, so the nesting must rely on the inside test to separate them. Here too the chord area of a circle, about 2.92, is below the square's 3.24, whereas its walked area is about 6.99. The probes pin each of the four outlines, and the sweep covers the rest.

The third addition is a family of drawings. A square grows inside a unit circle of three arcs until its corners reach 0.95 of the distance at which the walk comes closest to the centre, with 2, 8 and 32 divisions per arc. With 8 divisions and a reach of 0.95, the square's area is about 1.774, the circle's chord area 1.299 and its walked area about 3.106. The chord areas put these two in the wrong order and the walked areas do not. At a reach of 0.8 the square stays below 1.28, so both orders agree. The test counts the drawings where the stored areas are in the wrong order and expects 3, one per division count, so that the family cannot quietly stop covering the difficult range.

I also run the helper on two drawings that already exist. After the diagonal splits the square, two triangles of equal area 0.72 share a side, and the sweep confirms that each position on either side of the diagonal gets its own triangle. In the generator test I run it before the meshing loop, so that if the region choice is at fault the failure names the outline as well as reporting that the meshes differ.

No existing expectation changes. The new include names the oracle's regions directly, although the comparison header already brings them in, because the file now uses them by name. I add `<algorithm>` for the minimum and clamp calls, and `<array>`, which the corner lists use. The cost is small: 1600 positions per drawing with at most a hundred or so walked corners each.

@@ -1,14 +1,19 @@
 // The innermost outline around a position: outline areas measured on the
 // shapes the inside test walks (arcs through their division points), and the
 // choice among nested outlines that the grid-point codes, the region table,
-// the solver's cells and the splitting of an outline share.
+// the solver's cells and the splitting of an outline share. The choice is also
+// held against the oracle's regions, worked out without areas, over a sweep of
+// positions across each nested drawing.
 #include "domain_support.h"
 #include "mesh/OutlineNesting.h"
 #include "oracle/OracleCompare.h"
+#include "oracle/OracleRegions.h"
 #include "platform/Prompt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -29,6 +34,76 @@
     for (size_t i = 0; i + 1 < xs.size(); ++i)
         a += (xs[i + 1] - xs[i]) * ((ys[i + 1] - ys[0]) + (ys[i] - ys[0])) / 2.0;
     return a;
+}
+
+// The corners the inside test walks for one outline, closed.
+struct Walk {
+    std::vector<double> xs, ys;
+};
+
+// Distance from (x, y) to the nearest piece of the walks.
+double clearance(const std::vector<Walk>& walks, double x, double y) {
+    double best = HUGE_VAL;
+    for (const Walk& w : walks)
+        for (size_t i = 0; i + 1 < w.xs.size(); ++i) {
+            const double dx = w.xs[i + 1] - w.xs[i], dy = w.ys[i + 1] - w.ys[i];
+            const double l2 = dx * dx + dy * dy;
+            double t = 0.0; // a piece of no length counts as its corner
+            if (l2 > 0.0)
+                t = std::clamp(((x - w.xs[i]) * dx + (y - w.ys[i]) * dy) / l2, 0.0, 1.0);
+            best = std::min(best, std::hypot(x - w.xs[i] - t * dx, y - w.ys[i] - t * dy));
+        }
+    return best;
+}
+
+// Holds the nesting against the oracle's regions, which share no code with
+// it: an outline within another must be the smaller one, and both must name
+// the same innermost outline at every swept position clear of the walks (on
+// a walk, rounding may part them). Each outline must be the innermost one
+// somewhere, so that none goes untried. Returns the first fault, or "".
+std::string oracleFault(const RTriangleMesh& m) {
+    const ROutlineNesting nesting(m);
+    const meshoracle::ROutlineRegions oracle(m);
+    const int n = static_cast<int>(m.outlines.size());
+    auto str = [](int v) { return std::to_string(v); };
+    std::vector<Walk> walks(n);
+    double xmin = HUGE_VAL, xmax = -HUGE_VAL, ymin = HUGE_VAL, ymax = -HUGE_VAL;
+    for (int k = 0; k < n; ++k) {
+        if (!m.outlineWalk(k, walks[k].xs, walks[k].ys))
+            return "outline " + str(k) + " cannot be walked";
+        for (double x : walks[k].xs) {
+            xmin = std::min(xmin, x);
+            xmax = std::max(xmax, x);
+        }
+        for (double y : walks[k].ys) {
+            ymin = std::min(ymin, y);
+            ymax = std::max(ymax, y);
+        }
+    }
+    for (int k = 0; k < n; ++k)
+        for (int j = 0; j < n; ++j)
+            if (k != j && oracle.within(k, j) && !oracle.within(j, k) &&
+                !(nesting.area(k) < nesting.area(j)))
+                return "outline " + str(k) + " lies within " + str(j) + " but is not smaller";
+    // The box of the walks and a tenth of its size around it.
+    const int steps = 40;
+    std::vector<int> held(n, 0);
+    for (int j = 0; j < steps; ++j)
+        for (int i = 0; i < steps; ++i) {
+            const double x = xmin + (xmax - xmin) * (1.2 * (i + 0.37) / steps - 0.1);
+            const double y = ymin + (ymax - ymin) * (1.2 * (j + 0.59) / steps - 0.1);
+            if (clearance(walks, x, y) < 1e-3) continue;
+            const int want = oracle.innermost(x, y);
+            const int kept = nesting.innermost(m, x, y);
+            const int single = InnermostOutline(m, x, y);
+            if (kept != want || single != want)
+                return "at " + std::to_string(x) + ", " + std::to_string(y) + ": nesting " +
+                       str(kept) + ", single lookup " + str(single) + ", oracle " + str(want);
+            if (want >= 0) ++held[want];
+        }
+    for (int k = 0; k < n; ++k)
+        if (held[k] == 0) return "outline " + str(k) + " is innermost at no swept position";
+    return "";
 }
 
 struct Nesting : ::testing::Test {
@@ -227,6 +302,27 @@
              t.circle(3, 1, 0.5, 2, 6);
          },
          {{1, 1, 0}, {2.2, 1.9, 1}, {3, 1, 2}, {5, 1, -1}}},
+        {"arch, a rectangle under a half circle, around a square",
+         [](Nesting& t) {
+             const int a = addPoint(t.m, 0, 0), b = addPoint(t.m, 4, 0);
+             const int c = addPoint(t.m, 4, 1), d = addPoint(t.m, 0, 1);
+             connect(t.m, a, b);
+             connect(t.m, b, c);
+             // Below half the chord: the half circle of radius 2, upwards.
+             connect(t.m, c, d, 0, -1.5, 16);
+             connect(t.m, d, a);
+             // Area 4.41 against the arch's chord area of 4.
+             t.polygon({{0.95, 0.3}, {3.05, 0.3}, {3.05, 2.4}, {0.95, 2.4}}, 1);
+         },
+         {{2, 1, 1}, {3, 2.3, 1}, {2, 2.8, 0}, {0.3, 0.5, 0}, {3.9, 2.5, -1}}},
+        {"two equal circles side by side in a box, a square in the one",
+         [](Nesting& t) {
+             t.polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0);
+             t.circle(3, 5, 1.5, 1000, 8);
+             t.circle(7, 5, 1.5, 1001, 8);
+             t.polygon({{6.1, 4.1}, {7.9, 4.1}, {7.9, 5.9}, {6.1, 5.9}}, 1);
+         },
+         {{3, 5, 1}, {7, 5, 3}, {7, 6.2, 2}, {5, 5, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +331,7 @@
         m.tolerance = 1e-8;
         c.draw(*this);
         ASSERT_EQ(checkInvariants(m, true), "");
+        EXPECT_EQ(oracleFault(m), "");
         const ROutlineNesting nesting(m);
         for (const Probe& p : c.probes) {
             SCOPED_TRACE("at " + std::to_string(p.x) + ", " + std::to_string(p.y));
@@ -242,6 +339,40 @@
             EXPECT_EQ(nesting.innermost(m, p.x, p.y), p.outline);
         }
     }
+}
+
+// A square in a circle of three arcs, from well inside to almost touching the
+// circle's walk: the square stays the innermost outline at its centre, also
+// where the circle's stored chord area falls below the square's.
+TEST_F(Nesting, ASquareGrowingInACircleStaysInnermost) {
+    int misordered = 0; // drawings whose stored areas have the wrong order
+    for (int n : {2, 8, 32}) {
+        for (double reach : {0.5, 0.8, 0.95}) {
+            SCOPED_TRACE(std::to_string(n) + " divisions, reach " + std::to_string(reach));
+            RTriangleMesh fresh{30};
+            std::swap(m, fresh);
+            m.tolerance = 1e-8;
+            const int ring = circle(0, 0, 1, 1000, n);
+            // The walk is nearest to the centre at the middle of its pieces.
+            const double d = reach * std::cos(kPi / (3 * n));
+            std::vector<std::array<double, 2>> corners;
+            for (int i = 0; i < 4; ++i) {
+                const double a = 0.3 + i * kPi / 2;
+                corners.push_back({d * std::cos(a), d * std::sin(a)});
+            }
+            const int square = polygon(corners, 1);
+            ASSERT_EQ(m.outlines.size(), 2u);
+            ASSERT_EQ(checkInvariants(m, true), "");
+            const ROutlineNesting measured(m);
+            EXPECT_NEAR(measured.area(square), 2 * d * d, 1e-12);
+            EXPECT_LT(measured.area(square), measured.area(ring));
+            if (std::fabs(m.outlines[square].area) > std::fabs(m.outlines[ring].area))
+                ++misordered;
+            EXPECT_EQ(at(0, 0), square);
+            EXPECT_EQ(oracleFault(m), "");
+        }
+    }
+    EXPECT_EQ(misordered, 3); // the largest square of each division
 }
 
 // On equal areas the lower index wins, as the outlines are asked in order.
@@ -282,6 +413,7 @@
         EXPECT_EQ(m.outlines[k].region, before[k].region);
     }
     EXPECT_EQ(checkInvariants(m, true), "");
+    EXPECT_EQ(oracleFault(m), "");
     // The two halves share the square's area.
     EXPECT_NEAR(std::fabs(OutlineWalkedArea(m, square)), 0.72, 1e-12);
     EXPECT_NEAR(std::fabs(OutlineWalkedArea(m, 3)), 0.72, 1e-12);
@@ -307,6 +439,7 @@
             for (int k = 1; k < 4; ++k)
                 for (int s : m.outlines[k].segments)
                     m.segments[s].type = 0;
+        EXPECT_EQ(oracleFault(m), "");
         for (int type : {0, 1, 2, 4})
             EXPECT_EQ(oraclecheck::compare(m, type), "") << "type " << type;
     }
